The corpus rows for odd zip files that should open without complaint carry no description. Each entry is labelled with its row's expected outcome, and for these rows that outcome is empty, so a failing entry's label does not say whether a descriptor, an extra field or an attribute is to blame. Every such row should state what is odd about its file, and that text should label its entry. Rows with an outcome keep their present label, and expected outcomes stay the same. A row with neither text should fail loudly when the corpus is built.

A `Row` holds two things today: the facts in which a file differs from the good one, and the expected `outcome`. Both `addZips` and `addItems` use that outcome twice. They pass `row.outcome` to `addPackagedApp` as the description of what is broken, and they append it to `start` to form the expected text. For a refused file this is a neat economy, because the refusal text describes the fault well enough to serve as a label.

The economy fails for files that are odd but acceptable. Their outcome is the default empty string, and the comment on `outcome` says that `addZipFiles` gives an empty prefix for them too. All four rows of `kOddZips`, all twelve of `kOddItems` and five of the six in `kOddStoredItems` are like this. So 21 entries reach `addPackagedApp` with an empty description, and only the table word "zip" or "item" is left to tell them apart.

This matters because the corpus header says that entry names are made of the table's name and what is broken, or the beginning of that. `addPackagedApp` may also add something such as a number to keep names distinct, which I would have to check. Even so, a number only tells me to count rows, while a label should say which property of the file upset the reader.

Take the row `{{.descriptor = 12}}` in `kOddItems`. Under the present lines it produces a call with the table "item", the description "" and an expected text of `start` plus "". The row `{{.comment = "c"}}` produces a call with exactly the same three strings. Only the zip differs, so nothing in the description separates a reader that rejects short descriptors from one that trips over an item comment.

With the new lines the first of these rows passes "12-byte descriptor, which has no signature" and the second passes "comment of an item". The expected text is still built from `start + row.outcome`, so it remains empty for both. The description is the only argument that changes, and what the corpus demands of the program is the same as before.

I add an optional `what` to `Row`, defaulting to an empty string. The name is deliberate: `ChangeRow` in the corpus header already calls its description `what`, and the rows of `kOddChanges` use it. That table shows the convention I want, since its harmless cases carry a description although most of them expect nothing. Using the same word for the same job keeps the tables readable side by side.

The new member stands after `outcome`, not before it as in `ChangeRow`. Existing rows are written positionally as facts and then outcome, so putting `what` second would silently turn their outcomes into descriptions. Since both members are `const char*`, the compiler would not object. At the end of the struct it leaves every positional row meaning what it means now.

For the odd rows I use designated initializers, as in `{.facts = {.zip64 = true}, .what = "..."}`. The positional alternative needs an empty string for the outcome in the middle of each row, and a reader would have to look up which of two adjacent strings is which. The file already uses designated initializers for the facts themselves, so the style is not new here.

The choice between the two texts belongs in one place, so `Row` gets a small `label()` member that both `addZips` and `addItems` call. It returns `what` if that is not empty, and the outcome otherwise. Being a member function, it does not stop `Row` from being an aggregate, so both forms of initialization keep working. I prefer this to repeating the same conditional in two functions that could drift apart.

I considered deriving a description from the facts instead, for instance by listing the fields that differ from their defaults. That would need a comparison for each member of `BuiltItem` and `BuiltZip`, and it would still give poor labels. The value `0010644U << 16` does not tell most readers that it is the Unix mode of a named pipe. A few written words do, and whoever writes the row knows them already.

If a row has neither text, `label()` throws a `std::logic_error`. Without that, the next harmless row added without a description would bring back the same blank label, and nobody would notice until it failed. The exception surfaces while the corpus is being built, which probably stops every test that uses it. That is acceptable for a mistake in a table, and it needs `<stdexcept>` among the includes.

The row with the wrong checksum in `kOddStoredItems` is the edge case of that table. It does have an outcome, "item b/c.txt: Exception: FILE: b/c.txt: $CRC", written in full because its prefix is empty. Its `what` stays empty, so `label()` returns the outcome and the entry is described exactly as today. I leave it positional, which also shows that the two forms can stand together in one table.

Since a name may keep only the beginning of a description, I put the distinguishing words first. The three descriptor rows of `kOddItems` start with "12-byte", "16-byte" and "24-byte", and the attribute rows start with the read-only flag, the named pipe and the set-user-ID bit. `kOddItems` and `kOddStoredItems` share the table word "item", so I also keep their descriptions distinct from each other. Where both have a descriptor or zip64 fields, the second table's wording says that the item or its data is stored.

A few comments have to follow. The one above `kOddItems` lists the variants, which the rows now do themselves, and the one above `addZips` says that the outcome is always the label. What should be pinned down is that these 21 rows pass a non-empty description while their expected text stays empty, and the exception in `label()` checks the first half whenever the corpus is built. A test elsewhere that looks up one of these entries by its full name would need the new name; I expect none, but it is worth a search.

@@ -7,6 +7,7 @@
  * addZipFiles fixes the order and the prefix of each group.
  */
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "tests/hostile/Corpus.hpp"
@@ -31,6 +32,16 @@
     // Defaults to empty, so odd rows that list no outcome expect only their prefix, which
     // addZipFiles gives as empty for them.
     const char* outcome = "";
+    // What is odd about the file, to label its entry. Rows with an outcome can leave it out, since
+    // their outcome labels them; the others must give it.
+    const char* what = "";
+
+    // Throws for a row that gives neither text, as nobody could tell its entry from others.
+    const char* label() const {
+        if (*what) return what;
+        if (!*outcome) throw std::logic_error("a row of the corpus has neither outcome nor label");
+        return outcome;
+    }
 };
 using ZipRow = Row<BuiltZip>;
 using ItemRow = Row<BuiltItem>;
@@ -413,39 +424,49 @@
     {{.data = std::string(1, '\0') + kDeflated.substr(1)}, "its deflated data has no end$AGAIN"},
 };
 
-// Odd, and means one thing only, or noticed when it is read.
+// Odd, and means one thing only, or noticed when it is read. Labels start with what sets a row
+// apart, since names may hold only their beginning.
 const ZipRow kOddZips[] = {
-    {{.comment = "a comment"}},
-    {{.behindEnd = std::string(60000, '\0')}},
-    {{.isListedBackwards = true}},
-    {{.zip64 = true}},
-};
-// First-item variants expected to give empty outcomes: a prefix, descriptors of 12, 16 and 24
-// bytes, zip64, extra fields, a comment, and attribute bits.
+    {.facts = {.comment = "a comment"}, .what = "comment behind the end record"},
+    {.facts = {.behindEnd = std::string(60000, '\0')},
+     .what = "60000 zero bytes behind the end record"},
+    {.facts = {.isListedBackwards = true}, .what = "directory that lists the items backwards"},
+    {.facts = {.zip64 = true}, .what = "zip64 end record and locator"},
+};
+// First-item variants expected to give empty outcomes, so each says what is odd about it.
 const ItemRow kOddItems[] = {
-    {{.before = "#!/bin/sh\n"}},
-    {{.descriptor = 12}},
-    {{.localSize = 40, .descriptor = 16}},
-    {{.descriptor = 24}},
-    {{.zip64 = true}},
-    {{.extra = extraField(7, "12")}},
-    {{.localExtra = std::string(3, '\0')}},
-    {{.extra = unicodePath("a.txt", "a.txt")}},
-    {{.comment = "c"}},
-    {{.attributes = 0100644U << 16 | 1}},
-    {{.attributes = 0010644U << 16}},
-    {{.attributes = 0104644U << 16}},
+    {.facts = {.before = "#!/bin/sh\n"}, .what = "script line in front of the first item"},
+    {.facts = {.descriptor = 12}, .what = "12-byte descriptor, which has no signature"},
+    {.facts = {.localSize = 40, .descriptor = 16},
+     .what = "16-byte descriptor, though the local header has the size as well"},
+    {.facts = {.descriptor = 24}, .what = "24-byte descriptor, which has sizes of 8 bytes"},
+    {.facts = {.zip64 = true}, .what = "zip64 fields in the directory and in the local header"},
+    {.facts = {.extra = extraField(7, "12")}, .what = "extra field 0x0007 in the directory"},
+    {.facts = {.localExtra = std::string(3, '\0')},
+     .what = "three zero bytes as the extra field of the local header"},
+    {.facts = {.extra = unicodePath("a.txt", "a.txt")},
+     .what = "Unicode path field that repeats the name"},
+    {.facts = {.comment = "c"}, .what = "comment of an item"},
+    {.facts = {.attributes = 0100644U << 16 | 1},
+     .what = "read-only flag next to the Unix mode of a regular file"},
+    {.facts = {.attributes = 0010644U << 16}, .what = "named pipe by its Unix mode"},
+    {.facts = {.attributes = 0104644U << 16},
+     .what = "set-user-ID bit in the Unix mode of a regular file"},
 };
 // Of these second-item variants, only the bad checksum has text, written whole because the prefix
-// is empty. The rest plant zip-like bytes in stored content.
+// is empty, and is labelled by it. The labels of the rest differ from those of kOddItems, whose
+// table name they share.
 const ItemRow kOddStoredItems[] = {
     {{.crc = 1}, "item b/c.txt: Exception: FILE: b/c.txt: $CRC"},
-    {{.descriptor = 16}},
-    {{.zip64 = true}},
-    {{.content = "PK\5\6" + std::string(40, '\xFF')}},
-    {{.content = kLoneItem}},
-    {{.content = BuiltZip{.items = {{.name = "a", .content = "a", .descriptor = 16}}}.bytes(),
-      .descriptor = 16}},
+    {.facts = {.descriptor = 16}, .what = "descriptor behind stored data"},
+    {.facts = {.zip64 = true}, .what = "stored item with zip64 fields"},
+    {.facts = {.content = "PK\5\6" + std::string(40, '\xFF')},
+     .what = "signature of an end record and 40 bytes of 0xFF in stored data"},
+    {.facts = {.content = kLoneItem}, .what = "whole zip file in stored data"},
+    {.facts = {.content =
+                   BuiltZip{.items = {{.name = "a", .content = "a", .descriptor = 16}}}.bytes(),
+               .descriptor = 16},
+     .what = "zip file with a descriptor, in stored data with a descriptor"},
 };
 // Edits expected to open; only the 4 MiB claim has an outcome, which spans two lines.
 const ChangeRow kOddChanges[] = {
@@ -533,12 +554,13 @@
 };
 
 // Only the row's end-record facts are kept. The row's default item list is replaced by kGood's
-// items, and the outcome is both the label and the tail of the expected text.
+// items. The outcome is the tail of the expected text, and also the label of a row that gives
+// none of its own.
 void addZips(Corpus& corpus, std::span<const ZipRow> rows, const std::string& start) {
     for (const ZipRow& row : rows) {
         BuiltZip zip = row.facts;
         zip.items = kGood.items;
-        addPackagedApp(corpus, "zip", row.outcome, zip, start + row.outcome);
+        addPackagedApp(corpus, "zip", row.label(), zip, start + row.outcome);
     }
 }
 
@@ -557,7 +579,7 @@
         if (item.method == BuiltItem().method) item.method = good.method;
         if (item.content.empty()) item.content = good.content;
         if (!item.data) item.data = good.data;
-        addPackagedApp(corpus, "item", row.outcome, zip, start + row.outcome);
+        addPackagedApp(corpus, "item", row.label(), zip, start + row.outcome);
     }
 }
 
